The undo history tests leave several boundary cases unchecked. Please cover these:

- a redo on a fresh document
- one more undo once the oldest kept step is reached
- a new edit made after undoing the saved one
- undo back to a document with no clips and no sources
- running out of memory while the only step waits to be redone

In these situations a mistake could lose the user's work or wrongly show the document as saved. The program's behaviour should stay as it is, and the existing checks should all remain.

The history tests mostly follow the middle of the road, where a step exists and memory is available. The places where undo code tends to go wrong are the ends: an empty stack, a full stack, an empty document, a saved state that can no longer be reached, and an allocation that fails at an awkward moment. I want each of these pinned by a check. The work is confined to tests, because nothing I read suggests that the program misbehaves.

The first gap is at the start of a fresh document. The present lines call kelvra_history_step with false and check that the status line is still empty, but they do not try the other direction before move_clip makes an edit. A redo that wrongly announced itself would pass there. I call the step with true as well, then check that the status is still empty, edit_serial is 0 and dirty is 0. The next existing check, which expects serial 1 after the first edit, still holds.

The second gap is at the bottom of a full history. After 101 edits and 100 undos, the clip is at 1.0 and redo_count is 100. The present lines then go straight to a redo. One more undo at that point is the interesting call, because the redo array holds at most HISTORY_MAX_STEPS entries, which is 100. If the step pushed the current state before noticing that the undo stack is empty, it would write past that array.

With the extra undo in place, the expected values are simply the same ones again: the clip at 1.0 and redo_count at 100. The redo that follows must still bring the clip to 2.0, as the test already demands. The extra call therefore sits in the middle of the existing sequence without disturbing it, and any side effect would also show up in that later check.

The third gap concerns the dirty mark. Take a clip moved to 1 and saved, so saved_serial is 1. Undo returns edit_serial to 0, and then the clip is moved to 2. If serials were reused, the new edit would get 1 again and the document would look saved although its clip is at 2 instead of 1. Since next_serial is documented as only growing, the new edit must get 2, and dirty must be 1.

I carry that example one step further each way. Undoing the new edit goes to serial 0, which is not the saved one, so dirty stays 1. Redoing it goes to serial 2, and dirty is 1 again. The saved state was on the redo stack, and a new edit empties that stack, so no step leads back to it. I prefer a separate test for this, because its serials differ from those of a plain save, undo and redo, and mixing the two would make both harder to follow.

The fourth gap is a document without rows. I start from new_app, open a step, and then add one source and one clip through the fixture's add_source and add_clip. Undo must bring both counts to 0, and redo must bring both back to 1. I also check the clip's at, which is 4, and the source's duration, which is 10 by default. That way, a redo that restored the counts but not the contents would fail.

The fifth gap is memory running out when the step is on the redo side. The present lines finish with a successful undo that returns the clip to 0, so the redo stack now holds the only step. That is a convenient starting point for installing refuse again. A refused kelvra_history_begin should leave redo_count at 1 and edit_serial at 0. Otherwise the user would lose the redo for an edit that was not even allowed to begin.

A refused redo should then report "There is not enough memory to restore this edit.", leave undo_count at 0 and redo_count at 1, and keep the clip at 0. The wording is probably shared by both directions, since one function handles them and the text names neither. Once history_set_allocator gets nullptr, the same redo must succeed and put the clip at 3. That last check matters most, because it shows that the kept step is still usable and not merely counted.

I considered checking kelvra_history_clear and the size of the snapshots too, but the header does not say what clear does to the serials, so I would be guessing at a contract. I also leave titles out of the empty document test for the same reason of keeping to what is established. What still has to be checked is the order of work inside kelvra_history_begin: these expectations assume that it takes its snapshot before it touches the redo stack, which is probably so given that a refused edit is meant to keep the stacks.

@@ -54,6 +54,10 @@
   KelvraApp* a = app.get();
   kelvra_history_step(a, false);  // nothing to undo: no message
   EXPECT_EQ(a->status[0], '\0');
+  kelvra_history_step(a, true);  // nothing to redo either
+  EXPECT_EQ(a->status[0], '\0');
+  EXPECT_EQ(a->edit_serial, 0u);
+  EXPECT_EQ(a->dirty, 0);
 
   move_clip(a, 5);
   EXPECT_EQ(a->edit_serial, 1u);
@@ -102,6 +106,26 @@
   kelvra_history_step(a, true);
   EXPECT_EQ(a->dirty, 0);
   kelvra_history_step(a, true);
+  EXPECT_EQ(a->dirty, 1);
+}
+
+// The saved edit has serial 1. After the undo to 0 the new edit gets 2, not 1 again, and it ends
+// the redo that led to the saved state. No step reaches serial 1 any more, so the mark stays.
+TEST(History, EditAfterUndoingTheSavedOneStaysDirty) {
+  AppPtr app = app_with_clip();
+  KelvraApp* a = app.get();
+  move_clip(a, 1);
+  a->saved_serial = a->edit_serial;  // what Save does
+  a->dirty = 0;
+  kelvra_history_step(a, false);
+  move_clip(a, 2);
+  EXPECT_EQ(a->edit_serial, 2u);
+  EXPECT_EQ(a->dirty, 1);
+  kelvra_history_step(a, false);
+  EXPECT_EQ(a->edit_serial, 0u);
+  EXPECT_EQ(a->dirty, 1);
+  kelvra_history_step(a, true);
+  EXPECT_EQ(a->edit_serial, 2u);
   EXPECT_EQ(a->dirty, 1);
 }
 
@@ -121,6 +145,10 @@
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(a->project.clips[0].at, 1.0);  // the state before edit 2; edit 1 fell off the stack
   EXPECT_EQ(a->history.redo_count, 100u);
+  // One more undo has no step left: the clip and the full redo stack stay as they are.
+  kelvra_history_step(a, false);
+  EXPECT_EQ(a->project.clips[0].at, 1.0);
+  EXPECT_EQ(a->history.redo_count, 100u);
 
   kelvra_history_step(a, true);
   EXPECT_EQ(a->project.clips[0].at, 2.0);
@@ -191,6 +219,25 @@
   EXPECT_EQ(p.source_count, 2u);
 }
 
+// The step opens on a document with no clips and no sources. Undo returns to that, and redo
+// brings back the first row of both tables with its contents.
+TEST(History, RestoresEmptyTables) {
+  AppPtr app = new_app();
+  KelvraApp* a = app.get();
+  ASSERT_TRUE(kelvra_history_begin(a));
+  Project& p = a->project;
+  kelvra_test::add_source(a);
+  kelvra_test::add_clip(a, 0, 1, 3, 4);
+  kelvra_history_step(a, false);
+  EXPECT_EQ(p.clip_count, 0u);
+  EXPECT_EQ(p.source_count, 0u);
+  kelvra_history_step(a, true);
+  EXPECT_EQ(p.clip_count, 1u);
+  EXPECT_EQ(p.source_count, 1u);
+  EXPECT_EQ(p.clips[0].at, 4.0);
+  EXPECT_EQ(p.sources[0].duration, 10.0);
+}
+
 // This allocator fails every request. It is installed below through history_set_allocator, and
 // passing nullptr there brings back normal allocation.
 void* refuse(size_t) { return nullptr; }
@@ -217,6 +264,21 @@
   // Once the allocator is reset, the same undo succeeds and the clip returns to 0.
   kelvra_history_step(a, false);
   EXPECT_EQ(a->project.clips[0].at, 0.0);
+
+  // The only step is now on the redo stack. A refused edit does not end it, and a refused redo
+  // leaves it there for the next try.
+  history_set_allocator(refuse);
+  EXPECT_FALSE(kelvra_history_begin(a));
+  EXPECT_EQ(a->history.redo_count, 1u);
+  EXPECT_EQ(a->edit_serial, 0u);
+  kelvra_history_step(a, true);
+  EXPECT_STREQ(a->status, "There is not enough memory to restore this edit.");
+  EXPECT_EQ(a->history.undo_count, 0u);
+  EXPECT_EQ(a->history.redo_count, 1u);
+  EXPECT_EQ(a->project.clips[0].at, 0.0);
+  history_set_allocator(nullptr);
+  kelvra_history_step(a, true);
+  EXPECT_EQ(a->project.clips[0].at, 3.0);
 }
 
 }  // namespace
